The audit and inspect subcommands name a symbol as `--export SYM`, while the timeout option is written `--timeout=SECONDS`. Typing `--export=SYM` out of habit is refused as an unexpected argument. Please accept both spellings. A module path that begins with a dash is also refused, so let `--` end the options for these two subcommands. Finally, an `--export` at the end of the line is called unexpected with no hint that its symbol is missing, and an empty symbol name is accepted. Both should be usage errors that say the name is missing, with status 2.

The loop in `parse_module_and_exports` knows one spelling of its option: an argument equal to `--export`, with another argument after it. Everything else that begins with a dash goes to the branch that prints "unexpected argument" and returns false. `parse_call_option`, in contrast, reads `--timeout=` with the value joined by an equals sign. The tool therefore has two conventions, and a user who carries the joined form over to `--export` is told that the argument is unexpected.

Take `argv` as `audit`, `--export=tavrik_open`, `mod.o`. Today the `strcmp` with `--export` fails at the first argument, its leading dash matches the next branch, and the line is "modhost audit: unexpected argument '--export=tavrik_open'" with `*status` at 2. With the joined form understood, `exports` holds `tavrik_open`, the loop goes on, and `*path` becomes `mod.o`.

The same dash test makes some file names impossible to pass directly. For `inspect`, `--`, `-odd.o` the loop stops at `--` today and never reaches the path. A user can write `./-odd.o`, but `--` is the usual way to say that the options are over, and scripts that pass a file name from elsewhere rely on it. I keep an `options_ended` flag and compute `is_option` from it, so after `--` a leading dash means nothing and `*path` becomes `-odd.o`. A second `--` after the first is then an ordinary operand, which is also the usual reading.

The third weakness is the message for a trailing `--export`. The present condition requires `i + 1 < argc`, so `audit mod.o --export` falls through to the dash branch and prints "modhost audit: unexpected argument '--export'". The option is not unexpected at all; its symbol is missing. I extend the line to "unexpected argument '--export' without a symbol name". Keeping the old wording as the beginning of the new line means that a script or test that looks for that phrase still finds it, and the status stays 2.

An empty name belongs with that case. The joined spelling makes `--export=` easy to produce, for example from an unset shell variable, and the two-argument form has the same hole today: `--export ''` puts an empty string into `exports`. No symbol that a user could want has an empty name, so letting it through only moves the failure to whatever looks the name up later. I check it in `add_export`, which both spellings call, so they cannot drift apart. The helper takes a null pointer for a missing name, and that covers the trailing `--export` with the same message.

For the joined form I could copy the technique in `parse_call_option`: a `kTimeout` array, a `strncmp` over `sizeof kTimeout - 1` characters, and a pointer advanced by the same amount. That needs a comment just to explain the off-by-one, and a second copy would need it again. A small `option_value` that takes the argument and the bare option name is easier to read. It compares the name, requires an equals sign right after it, and returns the rest or null. Reading `arg[length]` is safe, because a match over the whole name means that the argument has at least that many characters.

Once that helper exists, `parse_call_option` should use it too, because otherwise the file has two ways of splitting the same shape. The behaviour there does not move. `--timeout=30` still yields `30` as the value, `--timeout=` still yields an empty string for the digit check to judge, and a bare `--timeout` still makes the function return false. `load` and `wav` go through this function with their own loops, so they see no difference.

One edge needs a deliberate decision: what follows a separate `--export`. Today the next argument is taken as the symbol whatever it looks like, and I keep that rule. `--export --` therefore asks for a symbol called `--` and does not end the options. Guessing from a leading dash would change what an accepted command line means, so I state the rule in a comment at that branch instead.

The order of names in `exports` still follows the order of the arguments, including when the two spellings are mixed. The comment above the function says that both error returns carry status 2; there are more than two of them now, so it has to say every error return, and it should mention the spellings and `--`. `audit` and `inspect` both return the status as soon as the function reports failure, so they need no change. The usage text is printed elsewhere and probably still describes only the separate form. That remains correct, since the separate form keeps working.

A test should pin down mixed spellings with their order, as in `--export a --export=b mod.o` giving `a` then `b`. It should check that `-- -odd.o` is accepted and that `-odd.o` without `--` is still refused. It should also check that a trailing `--export`, `--export=` and `--export ''` each return false with status 2 and the line about the missing name. For the shared options, `--timeout=30` should be stored, `--timeout=` should set `*bad`, and `--timeout` alone should return false, which guards the switch to the helper.

@@ -9,22 +9,54 @@
 #include "fault_trap.h"
 #include "modhost_services.h"
 
+// Returns what follows "NAME=" in arg, possibly an empty string, or null when arg is anything
+// else, the bare name included.
+static const char *option_value(const char *arg, const char *name) {
+  const size_t length = strlen(name);
+  // A match over the whole name means arg is at least that long, so arg[length] can be read.
+  if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Appends the symbol that an --export names. A missing name (null) and an empty one are the same
+// usage error, reported here for both spellings of the option.
+static bool add_export(const char *command, const char *symbol,
+                       std::vector<std::string> *exports) {
+  if (symbol == nullptr || *symbol == '\0') {
+    fprintf(stderr, "modhost %s: unexpected argument '--export' without a symbol name\n", command);
+    return false;
+  }
+  exports->push_back(symbol);
+  return true;
+}
+
 // The path must come in empty, because a non-empty one is how the loop knows that a module was
 // already given. Exports are appended in the order of the arguments. The status is set to 2 up
-// front so that both error returns carry it, and cleared only at the end.
+// front so that every error return carries it, and cleared only at the end.
+// A symbol is named as "--export SYM" or "--export=SYM". A "--" ends the options, so that a module
+// path after it may begin with a dash.
 bool parse_module_and_exports(int argc, char **argv, std::string *path,
                               std::vector<std::string> *exports, int *status) {
   *status = 2;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    // An --export with nothing after it fails the second test and falls to the next branch, where
-    // its leading dash makes it an unexpected argument.
-    if (strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
-      exports->push_back(argv[++i]);
-    } else if (argv[i][0] == '-' || !path->empty()) {
-      fprintf(stderr, "modhost %s: unexpected argument '%s'\n", argv[0], argv[i]);
+    const char *arg = argv[i];
+    const bool is_option = !options_ended && arg[0] == '-';
+    const char *joined = is_option ? option_value(arg, "--export") : nullptr;
+    if (is_option && strcmp(arg, "--") == 0) {
+      options_ended = true;
+    } else if (joined != nullptr) {
+      if (!add_export(argv[0], joined, exports)) return false;
+    } else if (is_option && strcmp(arg, "--export") == 0) {
+      // The next argument is the name whatever it looks like, so "--export --" asks for a symbol
+      // called "--" and does not end the options.
+      const char *symbol = i + 1 < argc ? argv[++i] : nullptr;
+      if (!add_export(argv[0], symbol, exports)) return false;
+    } else if (is_option || !path->empty()) {
+      fprintf(stderr, "modhost %s: unexpected argument '%s'\n", argv[0], arg);
       return false;
     } else {
-      *path = argv[i];
+      *path = arg;
     }
   }
   if (path->empty()) {
@@ -55,15 +87,12 @@
 // try its own; true with *bad untouched means it was stored; true with *bad set means it was
 // malformed and already reported. *bad is never cleared here, so the caller starts it at false.
 bool parse_call_option(const char *command, const char *arg, CallOptions *options, bool *bad) {
-  static constexpr char kTimeout[] = "--timeout=";
   if (strcmp(arg, "--symbols") == 0) {
     options->symbols = true;
     return true;
   }
-  // sizeof counts the terminating zero, so taking one off compares just the ten characters of
-  // "--timeout=".
-  if (strncmp(arg, kTimeout, sizeof kTimeout - 1) != 0) return false;
-  const char *value = arg + sizeof kTimeout - 1;
+  const char *value = option_value(arg, "--timeout");
+  if (value == nullptr) return false;
   char *end = nullptr;
   const unsigned long seconds = strtoul(value, &end, 10);
   // setitimer takes seconds as a time_t; a day is far beyond any module call.
